QRVAsave and QRVArestore each spell out the layout of several file sections inside their own bodies: the header (magic bytes and version), the basis, the solution and the MIP starts. The two halves of one section sit far apart, so a change to the writing side can easily miss the reading side. The store and the SLP layer already have a matched writer and reader each. Give these four sections the same arrangement, with the two sides of a section next to each other. File bytes, the order of the checks, error texts and restored values must stay exactly as they are.

QRVAsave and QRVArestore are two descriptions of one byte layout. The format carries no tags between its sections, so the only thing that makes a restore work is that the reads happen in the same order and with the same types as the writes. For the store and the SLP layer that agreement is easy to check, because QRVAsave calls writeStore and writeLayer while QRVArestore calls readStore and readLayer. For the header, the basis, the solution and the MIP starts the layout is written out inline in both entry points.

The cost shows in the solution section. Saving puts hasLp, hasMip and unboundedSeq as int32_t, then x, slack, dual and dj, then primalRay and dualRay. Restoring has to repeat those nine items in that order. If someone swapped dual and dj on one side only, both would still read as vectors of doubles, the check sum would still match, and no size check looks at either of them. The result would be a problem with its duals and reduced costs exchanged. Code with that property should have its two halves next to each other.

The inline code also makes QRVArestore hard to follow. Its body mixes opening the file, decoding sections, checking sizes and finally assigning to the problem. The important property of that function is that everything is read and checked before anything on p changes, and a reader has to scan past a good deal of decoding detail to confirm it.

I therefore add a writer and a reader for each of the four sections, in the style the store and the layer already use. Writers take a ByteWriter and the value. Readers take the SaveReader and return the value, plus the sizes they check against. The header pair goes in front of writeStore, and the basis, solution and MIP start pairs go between the store and the layer, so the helpers stand in the order of the file.

I considered one function that describes a section once and runs in either direction, with a reader or a writer as a template argument. It would rule out a mismatch entirely, but the reading side carries checks the writing side has no use for, such as the basis sizes and the column range of a MIP start. The flags also go out as int32_t and come back through a comparison with zero. A template would need branches for all of that, and it would be a second style beside writeStore and readStore. Matched pairs are enough here.

I also considered collecting everything into one structure that a single function reads and another applies to the problem. That moves the assignments as well, which are already short and in one block, and it gains nothing for the layout. The local variables basis, sol, solve and starts keep their names in QRVArestore, so the assignment part further down needs no change.

The header needs some care. QRVArestore compares the magic bytes with the raw file before it constructs the ByteReader, whose constructor verifies the check sum. That order decides the message: a file of some other kind is reported as not a saved problem, whereas after the constructor it would be reported as damaged or truncated. So the comparison stays where it is, and readHeader only steps over the magic bytes and tests the version. Its failure still goes through chk.fail with the same text, because in.chk refers to the same Check and in.where holds the same quoted path.

The solve state stays a single putRaw in QRVAsave and a single r.get<qrva::SolveState>() in QRVArestore. There is one item and one type on each side, so a pair of functions would only wrap one call in another. It also sits between the solution and the MIP starts in the file, so the call order in both entry points has to keep it there.

As a first example, take a problem with two rows and three columns, a known basis with rows {1, 0} and columns {1, 0, 0}. Today the save writes a 4-byte flag, then an 8-byte count with two 4-byte integers, then an 8-byte count with three 4-byte integers, which is 40 bytes. writeBasis makes the same three calls on the same values, so it produces the same 40 bytes. readBasis takes them back with the same types, and with m = 2 and n = 3 it accepts the sizes just as the present condition does.

As a second example, take a file for the same sizes whose known basis has only two column entries. The present condition compares 2 with n = 3 and calls in.damaged with "its basis does not fit its problem". readBasis has the same condition and the same text, and it fails at the same point, before the solution is read. If the flag is 0, both versions accept vectors of any length, since the size test applies only to a known basis.

The order of failures matters as much as the conditions. A file that is wrong in two sections should still be reported for the first one. Since each reader checks its section before it returns, and QRVArestore calls the readers in file order, the basis is still judged before the solution and the solution before the MIP starts. Within a start, the count of values is compared with the count of columns first, and the range of each column index after that, as now.

The readers take m and n in that order, rows before columns, which is how readLayer already receives them. Both are plain int, so the compiler would not notice them exchanged. readSolution compares x with n and slack with m, while readBasis compares rows with m and cols with n, and I keep those pairings exactly. readStarts needs only n, because a start refers to columns alone.

No caller sees any difference. The wrapper library calls QRVAsave with a problem handle, and QRVArestore with a handle, a name and the flags, and both signatures stay. All the new functions are local to this file, so nothing else can come to depend on them. The format version stays too, because the bytes do not change and existing files must remain readable.

A test should pin the layout from both ends. Saving a problem that has a basis, a solution and two MIP starts, restoring it into another problem and comparing every vector covers the round trip, ideally with row and column counts that differ so that exchanged sizes would fail. Beyond that, a file written before this work should still restore, and a file with a different version number and a valid check sum should still be refused with the version text. Restoring a file with one MIP start column equal to n should fail and leave the target problem as it was.

@@ -147,6 +147,21 @@
     return values;
   }
 };
+
+// The magic bytes and the format version, which open the file.
+void writeHeader(ByteWriter &w) {
+  for (char c : kSaveMagic) w.put(c);
+  w.put(kSaveVersion);
+}
+
+// The magic bytes were compared before the reader was built, so they are only stepped over here.
+void readHeader(SaveReader &in) {
+  for (size_t k = 0; k < sizeof kSaveMagic; ++k) in.r.get<char>();
+  uint32_t version = in.r.get<uint32_t>();
+  if (version != kSaveVersion)
+    in.chk.fail(formatText("%s was saved in format version %u; this library reads version %u",
+                           in.where.c_str(), version, kSaveVersion));
+}
 
 // The write order here is the read order of readStore. The sizes come first so that the reader can
 // check every later index against them.
@@ -224,6 +239,62 @@
   return s;
 }
 
+// The known flag and both vectors are written even when no basis is known.
+void writeBasis(ByteWriter &w, const qrva::Basis &basis) {
+  w.put<int32_t>(basis.known), w.putVector(basis.rows), w.putVector(basis.cols);
+}
+
+// The sizes are checked only when the basis is marked known: m row entries and n column entries.
+qrva::Basis readBasis(SaveReader &in, int m, int n) {
+  qrva::Basis basis;
+  basis.known = in.r.get<int32_t>() != 0;
+  basis.rows = in.r.getVector<int>(), basis.cols = in.r.getVector<int>();
+  if (basis.known && (static_cast<int>(basis.rows.size()) != m || static_cast<int>(basis.cols.size()) != n))
+    in.damaged("its basis does not fit its problem");
+  return basis;
+}
+
+void writeSolution(ByteWriter &w, const qrva::Solution &sol) {
+  w.put<int32_t>(sol.hasLp), w.put<int32_t>(sol.hasMip), w.put<int32_t>(sol.unboundedSeq);
+  w.putVector(sol.x), w.putVector(sol.slack), w.putVector(sol.dual), w.putVector(sol.dj);
+  w.putVector(sol.primalRay), w.putVector(sol.dualRay);
+}
+
+// Only x and slack are checked, and only when a solution is marked present. The duals, reduced
+// costs and rays are read with no size check.
+qrva::Solution readSolution(SaveReader &in, int m, int n) {
+  ByteReader &r = in.r;
+  qrva::Solution sol;
+  sol.hasLp = r.get<int32_t>() != 0, sol.hasMip = r.get<int32_t>() != 0;
+  sol.unboundedSeq = r.get<int32_t>();
+  sol.x = r.getVector<double>(), sol.slack = r.getVector<double>();
+  sol.dual = r.getVector<double>(), sol.dj = r.getVector<double>();
+  sol.primalRay = r.getVector<double>(), sol.dualRay = r.getVector<double>();
+  if ((sol.hasLp || sol.hasMip) &&
+      (static_cast<int>(sol.x.size()) != n || static_cast<int>(sol.slack.size()) != m))
+    in.damaged("its solution does not fit its problem");
+  return sol;
+}
+
+void writeStarts(ByteWriter &w, const std::vector<qrva::MipStart> &starts) {
+  w.put<uint64_t>(starts.size());
+  for (const auto &s : starts) w.putVector(s.cols), w.putVector(s.values);
+}
+
+// Each MIP start must have one value per column index, and every index must be below n.
+std::vector<qrva::MipStart> readStarts(SaveReader &in, int n) {
+  std::vector<qrva::MipStart> starts;
+  for (uint64_t k = 0, count = in.r.get<uint64_t>(); k < count; ++k) {
+    qrva::MipStart s;
+    s.cols = in.r.getVector<int>();
+    s.values = in.r.getVector<double>(static_cast<int64_t>(s.cols.size()));
+    for (int col : s.cols)
+      if (col < 0 || col >= n) in.damaged("a starting solution names a column it does not have");
+    starts.push_back(std::move(s));
+  }
+  return starts;
+}
+
 // The SLP layer: controls, formula coefficients, column settings, strings
 // and the names of the user functions the formulas call.
 void writeLayer(ByteWriter &w, const qslp_problem_s *layer) {
@@ -327,22 +398,15 @@
     // A linearization shown in the matrix is not the problem's own data.
     if (p.slpLayer) p.slpLayer->restoreLinearPart();
     ByteWriter w;
-    for (char c : kSaveMagic) w.put(c);
-    w.put(kSaveVersion);
+    writeHeader(w);
     w.putText(p.name);
     writeStore(w, *p.store);
     putParams(w, p.controls);
-    // The basis-known flag is written even when no basis is known. QRVArestore checks the vector
-    // sizes only when the flag is set.
-    w.put<int32_t>(p.basis.known), w.putVector(p.basis.rows), w.putVector(p.basis.cols);
-    const qrva::Solution &sol = p.solution;
-    w.put<int32_t>(sol.hasLp), w.put<int32_t>(sol.hasMip), w.put<int32_t>(sol.unboundedSeq);
-    w.putVector(sol.x), w.putVector(sol.slack), w.putVector(sol.dual), w.putVector(sol.dj);
-    w.putVector(sol.primalRay), w.putVector(sol.dualRay);
+    writeBasis(w, p.basis);
+    writeSolution(w, p.solution);
     // The solve state is stored as its raw bytes.
     putRaw(w, p.solve);
-    w.put<uint64_t>(p.mipStarts.size());
-    for (const auto &s : p.mipStarts) w.putVector(s.cols), w.putVector(s.values);
+    writeStarts(w, p.mipStarts);
     writeLayer(w, p.slpLayer);
     // The whole buffer is built in memory first and then written in a single call.
     qrva::writeWholeFile(chk, path, w.finish());
@@ -370,45 +434,16 @@
       chk.fail(formatText("%s is not a saved problem", where.c_str()));
     SaveReader in{ByteReader(chk, where, bytes), chk, where};
     ByteReader &r = in.r;
-    for (size_t k = 0; k < sizeof kSaveMagic; ++k) r.get<char>();
-    uint32_t version = r.get<uint32_t>();
-    if (version != kSaveVersion)
-      chk.fail(formatText("%s was saved in format version %u; this library reads version %u",
-                          where.c_str(), version, kSaveVersion));
+    readHeader(in);
     std::string name = r.getText();
     std::unique_ptr<qrva::ProblemStore> store = readStore(in);
     int m = store->nrows(), n = store->ncols();
     // The stored control count must equal the number of controls this problem has.
     std::vector<qrva::ParamValue> controls = in.params(p.controls.size());
-    qrva::Basis basis;
-    basis.known = r.get<int32_t>() != 0;
-    basis.rows = r.getVector<int>(), basis.cols = r.getVector<int>();
-    // The basis sizes are checked only when it is marked known: m row entries and n column
-    // entries.
-    if (basis.known && (static_cast<int>(basis.rows.size()) != m || static_cast<int>(basis.cols.size()) != n))
-      in.damaged("its basis does not fit its problem");
-    qrva::Solution sol;
-    sol.hasLp = r.get<int32_t>() != 0, sol.hasMip = r.get<int32_t>() != 0;
-    sol.unboundedSeq = r.get<int32_t>();
-    sol.x = r.getVector<double>(), sol.slack = r.getVector<double>();
-    sol.dual = r.getVector<double>(), sol.dj = r.getVector<double>();
-    sol.primalRay = r.getVector<double>(), sol.dualRay = r.getVector<double>();
-    // Only x and slack are checked, and only when a solution is marked present. The duals, reduced
-    // costs and rays are read with no size check.
-    if ((sol.hasLp || sol.hasMip) &&
-        (static_cast<int>(sol.x.size()) != n || static_cast<int>(sol.slack.size()) != m))
-      in.damaged("its solution does not fit its problem");
+    qrva::Basis basis = readBasis(in, m, n);
+    qrva::Solution sol = readSolution(in, m, n);
     qrva::SolveState solve = r.get<qrva::SolveState>();
-    std::vector<qrva::MipStart> starts;
-    for (uint64_t k = 0, count = r.get<uint64_t>(); k < count; ++k) {
-      qrva::MipStart s;
-      s.cols = r.getVector<int>();
-      // Each MIP start must have one value per column index.
-      s.values = r.getVector<double>(static_cast<int64_t>(s.cols.size()));
-      for (int col : s.cols)
-        if (col < 0 || col >= n) in.damaged("a starting solution names a column it does not have");
-      starts.push_back(std::move(s));
-    }
+    std::vector<qrva::MipStart> starts = readStarts(in, n);
     // The current layer is passed in so that the saved function names can be compared against its
     // functions.
     SavedLayer layer = readLayer(in, p.slpLayer, m, n);
